In the monitoring modes the LED row does not show everything the input lines do. A watched ring lights RI only in Debugging: full duplex just logs it, and half duplex shows nothing at all. A watched CTS, DSR or CD change that is accepted but not written to the log leaves its LED as it was. Let RI flash briefly for a watched ring in both monitoring modes, with the ring no longer pending afterwards, and let those LEDs follow such changes. Closing the port during a flash must put RI out. Log lines, status texts and beeps stay as they are.

I start from what the operator sees while monitoring. In `ring()` only the `ReceiveMode::Debugging` case touches `Led::RI`. The `FullDuplex` case calls `lines_.lineEvent` with the elapsed time and stops there, and the `HalfDuplex` case is a bare `return`. In half duplex, a ring the user asked to watch through `DetectRI` therefore sets `RingPending` and is otherwise invisible in this function.

The other input lines have a smaller version of the same gap. At the end of `primaryLine`, the `MonitorLine` case passes `primaryLed(line)` and the new state to `monitorLine`, but everything that falls to `default` returns without touching an LED. `LineChange::Show` has a kind, `Quietly`, for a change that is accepted although nothing is written about it, and this is probably what half duplex gets. The program takes note of such a change, while this code leaves the LED showing the old level.

The pending flag has a related weakness. `RingPending` is set for every watched ring before the mode is looked at, but only the Debugging path schedules `ringEnds`, which clears it. After a ring in either monitoring mode, the flag stays true until one of the other two places named in the comment, `portOpened` or `portClosing`, clears it. A ring that is over should not count as pending for the rest of the session, and once monitoring has a flash, its end is the natural moment to clear the flag.

For the quiet line change I give `Quietly` its own case that calls `display_.setLed(primaryLed(line), on)` and then returns. `updateLineLeds()` would be the other candidate, but it reads all the lines again. `on` is the value the decision was made on, so the LED agrees with the change that was judged even if the line moves again straight afterwards. The full-duplex case already works the same way through `monitorLine`.

I also replace `default` with an explicit `Ignored` case. Ignored changes should already have been turned away by `take` before the switch, so that case only completes the enumeration. Naming every kind lets the compiler point at this switch if another kind is ever introduced. Both of these cases return before `tail()`, so the status bar keeps what it shows, exactly as it does now for these kinds.

For the ring, all three modes need the same two steps: light RI, and schedule the end unless a flash is already running. I put them in a local lambda, `flash`, which takes the callback to run at the end. A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper is of no use outside `ring()`. The `Scheduler::Callback` type comes with the scheduler that `ringTimer_` already depends on.

What must differ between the modes is the end of the flash. `ringEnds` writes a signal line and offers `LineEvent::Ring` to the engines, which is correct for Debugging only. Reusing it in full duplex would log the ring twice, and in half duplex it would write a line where there is none today. The monitoring modes therefore use `putOutRing`, a small function that turns the LED off and clears `RingPending`, and does nothing else.

I considered having a single callback that asks `display_.mode()` when the timer fires. That goes wrong if the mode changes during the flash: a full-duplex ring that is already in the log would be written again as a Debugging signal, and a Debugging ring would lose its dispatch. Choosing the callback when the ring arrives ties the end to the mode in which the ring was seen. One narrow case remains: a Debugging ring that arrives while a monitoring flash is still running counts as the same ring and gets no dispatch. That takes a mode change within 100 ms on an open port, which is probably not possible, but the mode-switching code still has to be checked for it.

Take full duplex with `DetectRI` on, a ring at 5000 ms and another at 5040 ms. Today both are logged with their stamps, `Led::RI` is never lit, and `RingPending` is still true long afterwards. With the new code both log lines stay, with the same stamps. RI goes on at 5000, the second ring finds `ringTimer_` pending and does not prolong the flash, and at 5100 the LED goes out and the flag becomes false. I write the log line before calling `flash`, so the time spent on the LED does not enter the stamp.

Take half duplex with CTS watched and going from off to on, and assume the change is judged `Quietly`. Today the function reaches `default` and returns, so the CTS LED stays dark. With the new case, `setLed(Led::CTS, true)` runs first. A ring in the same mode now lights RI for `RingFlashMs`, writes nothing to the log and still returns before `tail()`.

Debugging keeps its behaviour. The LED is lit, the user's beep follows if it is enabled, and `ringEnds` runs after the same delay. The only shift is that the timer is now armed just before the beep instead of just after it. The scheduler never runs a callback inside the call that scheduled it, so the end cannot overtake the beep. I leave the monitoring modes without a beep on a ring, because the need here is the LED row and a new sound would surprise people.

Closing the port deserves attention because a flash can now be running in any mode. `portClosing()` cancels the timer, and the cancelled callback was the thing that would have turned RI off. Other closing code may reset the LEDs as well, but I do not want to rely on that. If `ringTimer_.pending()` is true, I call `putOutRing` before cancelling. With no flash running, the LED is left alone, so an ordinary close causes no extra drawing.

The unconditional clearing of `RingPending` in `portClosing()` stays, although `putOutRing` clears the flag too. According to its own comment, `ringEnds` clears the flag only after the ring has been offered to the engines, and by then its timer has already fired. A close that happens during that dispatch finds no pending timer but a flag that is still set, so clearing it only inside the `if` would miss that case.

Tests with the manual scheduler should pin down a watched ring in each monitoring mode: RI on at once, still on at 99 ms, off at 100 ms, `RingPending` false afterwards, and no engine call. Full duplex should log exactly one line per ring event and half duplex none. A second ring in mid-flash must not move the end. Closing during a flash should turn RI off and leave no call waiting, and a quietly taken change should set only its own LED, in both directions. The existing Debugging checks for the signal line and the dispatch should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Handles the port events that are neither data nor a lost device. A primary line change is judged
  * against the mode, the stored previous state and the detect switch. If it counts, it may beep and
- * it updates the stored state. It is then written and offered to the engines, or logged with a
- * stamp and an LED. In Debugging a ring lights RI and is dispatched only when a RingFlashMs timer
- * fires. Other codes leave status texts for tail or write overflow notices.
+ * it updates the stored state. It is then written and offered to the engines, logged with a stamp
+ * and an LED, or shown by its LED alone. A watched ring lights RI for RingFlashMs in every mode:
+ * Debugging writes and dispatches it when the flash ends, full duplex logs it at once, and half
+ * duplex shows the LED and nothing else. Other codes leave status texts for tail or write overflow
+ * notices.
  */
 #include "app/receiving/port_events.h"
 
@@ -15,6 +17,13 @@
 namespace kst {
 
 namespace {
+
+// Ends a ring that is neither written nor dispatched at its end: one seen while monitoring, or one
+// whose flash is cut short because the port closes.
+void putOutRing(ReceiveDisplay& display, MainState& state) {
+    display.setLed(Led::RI, false);
+    state.RingPending = false;
+}
 
 // Any line other than CTS or DSR lights the CD LED.
 Led primaryLed(InputLine line) {
@@ -74,8 +83,13 @@
     case LineChange::Show::MonitorLine:
         monitorLine(primaryLed(line), on, elapsed, change.text);
         break;
-    // Other kinds of change end here without tail, so the status bar keeps what it shows.
-    default:
+    // The other kinds of change end here without tail, so the status bar keeps what it shows.
+    case LineChange::Show::Quietly:
+        // Nothing is written, but the LED follows the line. It shows the state that was judged,
+        // not a second reading of the port.
+        display_.setLed(primaryLed(line), on);
+        return;
+    case LineChange::Show::Ignored:
         return;
     }
     tail();
@@ -101,29 +115,43 @@
     MainState& state = session_.state();
     if (!state.DetectRI)
         return;
-    // The flag is set for every watched ring before the mode is looked at. ringEnds, portOpened
-    // and portClosing clear it, and engine events built in the meantime carry it.
+    // The flag is set for every watched ring before the mode is looked at. The end of the flash,
+    // portOpened and portClosing clear it, and engine events built in the meantime carry it.
     state.RingPending = true;
+    // A ring during the flash of the last one is the same ring: it neither prolongs the flash nor
+    // gets an end of its own.
+    const auto flash = [this](const Scheduler::Callback& atEnd) {
+        display_.setLed(Led::RI, true);
+        if (!ringTimer_.pending())
+            ringTimer_ = session_.scheduler().after(RingFlashMs, atEnd);
+    };
+    // Monitoring offers its rings to no engine, so the end of its flash writes and dispatches
+    // nothing.
+    const auto monitoringEnd = [this] { putOutRing(display_, session_.state()); };
+    // The end is chosen here, by the mode in which the ring was seen, and not when the timer
+    // fires.
     switch (display_.mode()) {
     case ReceiveMode::Debugging:
-        display_.setLed(Led::RI, true);
+        flash([this] { ringEnds(); });
         display_.beepOnLineChange();
-        // A ring during the flash of the last one is the same ring.
-        if (!ringTimer_.pending())
-            ringTimer_ = session_.scheduler().after(RingFlashMs, [this] { ringEnds(); });
         break;
     case ReceiveMode::FullDuplex:
-        // Full duplex writes the ring at once with its stamp, with no LED flash and no timer.
+        // Full duplex writes the ring at once. The line comes before the LED, so the time spent on
+        // the LED does not enter the stamp.
         lines_.lineEvent(display_.elapsedMs(), ringText());
+        flash(monitoringEnd);
         break;
     case ReceiveMode::HalfDuplex:
+        // The LED is all that half duplex shows of a ring; the log and the status bar stay as they
+        // are.
+        flash(monitoringEnd);
         return;
     }
     tail();
 }
 
-// Runs when the flash is over. The LED goes out, the ring is written and offered to the engines,
-// and only then is RingPending cleared.
+// Runs when the flash of a ring seen in Debugging is over. The LED goes out, the ring is written
+// and offered to the engines, and only then is RingPending cleared.
 void PortEvents::ringEnds() {
     display_.setLed(Led::RI, false);
     lines_.signalReceived(ringText());
@@ -209,8 +237,13 @@
 }
 
 void PortEvents::portClosing() {
+    // A flash cut short here has no timer left to put RI out.
+    if (ringTimer_.pending())
+        putOutRing(display_, session_.state());
     // Cancelling keeps ringEnds from writing and dispatching a ring after its session has ended.
     ringTimer_.cancel();
+    // Cleared without a running flash too: the flag is still set while ringEnds offers the ring to
+    // the engines.
     session_.state().RingPending = false;
 }
 
